The tray tests open the tray menu only to choose Show Window from it. They would not notice if opening the menu, or putting it away without choosing anything, brought the main window back out of the tray.

Please cover a user who right-clicks the icon, looks at the menu and dismisses it with Escape. The window should stay in the tray throughout, and a double-click on the icon should still bring it back afterwards, not minimised. This matters because a window that pops up unasked defeats minimising to the tray. The existing Show Window check must stay as strict as it is.

The only case that opens the tray menu is `showWindowFromTrayMenu`. It sends the window to the tray, right-clicks the icon, waits for `popTray` to become visible and clicks `miShowWindow`. Its first look at the window after the right-click is `QTRY_VERIFY(form.isVisible())`, which comes after the menu entry has been clicked. So the test says nothing about whether the window was still hidden while the menu was open, and it never closes the menu without a choice.

A concrete fault shows the gap. Suppose the right-click itself showed the window. Under the present lines the menu becomes visible, the click on Show Window goes through, `form.isVisible()` is true, `form.isMinimized()` is false, and the test passes. With the new case, `form.isVisible()` is checked as soon as the menu is open, and a value of true fails there. A fault that shows the window when the menu closes also gets past the present lines, because the window is expected to be visible by then anyway. The new case catches it after Escape, where visibility still has to be false.

The expected behaviour follows from what the program promises. `TTrayIcon` documents its `Activated` signal as a double click in an XEmbed tray, and it documents the right-click as opening the popup menu. Neither a right-click nor Escape asks for the window, so it should stay hidden through both. I expect the program to satisfy this as it stands; the new case pins the behaviour down and needs no change elsewhere.

Both cases need the same opening steps: find the menu, wait for the icon to settle, right-click it and wait up to 10000 ms for the menu. I move these into a static helper, `OpenTrayMenu`, next to `DoubleClickTray`, which likewise reports failure through its return value. It returns the menu once it is visible and `nullptr` otherwise, and the caller turns that into a test failure with `QVERIFY2`. Putting `QVERIFY` inside the helper would not work, because the macro returns without a value from the function it stands in. Copying the steps into the second test would work, but the two copies could drift apart.

`showWindowFromTrayMenu` keeps its strictness. A missing menu, an empty icon geometry, a failed click and a menu that stays hidden each still end the test, now through a null pointer. `miShowWindow` keeps its own `QVERIFY`. The cost is that one message covers four causes where there used to be separate checks, so it names the possibilities. I accept that, since the causes are few and all lie in the same short step.

For dismissal I send Escape to the menu with `QTest::keyClick`. `QMenu` closes on that key, and the event goes straight to the widget, so the test does not depend on which X window holds the keyboard focus. A click outside the menu is the other natural way, but it needs a point that is certain to lie clear of the menu and the icon, and that depends on where the tray host puts things. Escape keeps the case free of that layout question.

Timing needs care, because checking that something does not happen passes trivially if the check comes too early. After the menu has gone I wait for the double-click interval plus 100 ms, which is 500 ms if the interval is 400 ms, and only then require the window to be hidden. A delayed reaction to the right-click or to the closing menu gets that long to appear.

The case ends by double-clicking the icon and requiring a visible window that is not minimised. Without that step, a tray icon left deaf by the dismissed menu, for example by a mouse grab that was never released, would pass as a window that correctly stayed away. The comment at the top lists what the tests establish, so it gains the dismissed menu too.

@@ -1,9 +1,9 @@
 // The main window with a real notification area: minimising takes it to the
 // tray, a double-click on the icon or the tray menu's Show Window brings it
-// back. The tray is an XEmbed one (the test's session bus has no
-// StatusNotifier watcher), where a single click does nothing. The window's
-// start-up goes on after its constructor; the tests wait until it has
-// settled.
+// back; the tray menu put away with Escape leaves it there. The tray is an
+// XEmbed one (the test's session bus has no StatusNotifier watcher), where a
+// single click does nothing. The window's start-up goes on after its
+// constructor; the tests wait until it has settled.
 
 #include "Main.h"
 
@@ -34,6 +34,7 @@
     void storedMinimisedStartsInTray();
     void dialogComesBackToFront();
     void singleClickLeavesWindowInTray();
+    void dismissedTrayMenuLeavesWindowInTray();
     void showWindowFromTrayMenu();
 
 private:
@@ -45,6 +46,8 @@
     }
     void doubleClickTray(TMainForm &form);
     static bool DoubleClickTray(TMainForm &form);
+    // Right-clicks the icon: the tray menu once it shows, else null.
+    static QMenu *OpenTrayMenu(TMainForm &form);
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<ScriptedServer> FServer;
@@ -171,20 +174,48 @@
     QTRY_VERIFY(form.isVisible());
 }
 
-void TestTrayWindow::showWindowFromTrayMenu()
+QMenu *TestTrayWindow::OpenTrayMenu(TMainForm &form)
+{
+    auto *menu = form.findChild<QMenu *>(QStringLiteral("popTray"));
+    const QRect icon = desktop::SettledGeometry(form.TrayIcon->Native());
+    if (!menu || icon.isEmpty() || !desktop::Click(icon.center(), 3))
+        return nullptr;
+    return QTest::qWaitFor([&] { return menu->isVisible(); }, 10000) ? menu : nullptr;
+}
+
+void TestTrayWindow::dismissedTrayMenuLeavesWindowInTray()
 {
     TMainForm form(FDir->path());
     ToTray(form);
     if (QTest::currentTestFailed())
         return;
 
-    auto *menu = form.findChild<QMenu *>(QStringLiteral("popTray"));
+    QMenu *menu = OpenTrayMenu(form);
+    QVERIFY2(menu, "no tray menu, no docked icon, a failed click, or the menu did not open");
+    QVERIFY(!form.isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    // Long enough for a late answer to the click or the key to show.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    QVERIFY(!form.isVisible());
+
+    // The icon still answers.
+    doubleClickTray(form);
+    QTRY_VERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+}
+
+void TestTrayWindow::showWindowFromTrayMenu()
+{
+    TMainForm form(FDir->path());
+    ToTray(form);
+    if (QTest::currentTestFailed())
+        return;
+
     auto *showWindow = form.findChild<QAction *>(QStringLiteral("miShowWindow"));
-    QVERIFY(menu && showWindow);
-    const QRect icon = desktop::SettledGeometry(form.TrayIcon->Native());
-    QVERIFY(!icon.isEmpty());
-    QVERIFY(desktop::Click(icon.center(), 3));
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
+    QVERIFY(showWindow);
+    QMenu *menu = OpenTrayMenu(form);
+    QVERIFY2(menu, "no tray menu, no docked icon, a failed click, or the menu did not open");
     QVERIFY(desktop::Click(menu->mapToGlobal(menu->actionGeometry(showWindow).center())));
     QTRY_VERIFY(form.isVisible());
     QVERIFY(!form.isMinimized());
